When a drawing is zoomed in, the annotation renderer still does the full pattern work for hatches that lie completely outside the clip window. Each such hatch has its whole outline handed over and its pattern laid, although none of it can show. Hatches whose outline is clearly off the window should cost next to nothing, including outlines with arcs, while a hatch that reaches into the window must be drawn as it is now. Turned prints and contexts without a clip window should behave as before. It is fine that an off-window hatch no longer raises pattern warnings.

FillHatchPattern in AnnotationRenderer returns early only for a missing hatch, context or output, or for an outline without edges. Any other hatch goes the whole way: the edges are copied into a fresh HatchEngine, the environment is filled in, the region buffers are allocated and the pattern is laid. Nothing in this function asks whether the hatch is anywhere near the clip window. In a closely zoomed view most hatches of a large drawing can be off the window, and each of them pays that price on every redraw.

The engine probably limits its scan lines to the window by itself, but by then the outline has been copied and the buffers exist. The sensible place for the test is therefore before the engine is constructed. The text renderer already follows this rule, since its contract says that a text is culled against the clip window before any font is made. Doing the same for hatches keeps the two consistent.

IsHatchOutlineOffView looks like a ready answer, but it is declared for straight edges only, and this renderer also receives arcs. I could instead load the engine and ask it for GetHatchOutlineBounds, but that would keep the copying I want to avoid. So I compute the box directly from the HatchOutline with GeoBoundsInit and GeoBoundsAddPoint and compare it with the rectangle from DcGetWorldClipRect. A box test is conservative: an outline that passes diagonally by a corner of the window may still be processed, which is harmless.

Arcs need care, because their ends alone do not give their box. Take a window from (0, 0) to (100, 100) and an arc with centre (150, 50), radius 60, start 135 and sweep 90, closed by its chord. Both ends lie at x of about 107.6, to the right of the window, but at 180 degrees the arc reaches x = 90, which is inside. A box made from end points would drop a visible hatch. I therefore add the axis directions 0, 90, 180 and 270 whenever they fall within the sweep, with GEO_TOL as slack so that rounding cannot lose the end of the arc. Using the full circle would also be safe, but a shallow arc of large radius would then almost never count as off the window.

That sweep test assumes a counter-clockwise arc. The present loop already turns an arc with a negative sweep round before it reaches the engine, so I move that conversion into a small function and use it for both the box and the engine. The same arc given as start 225 and sweep -90 becomes start 135 and sweep 90 in both places. The condition stays sweep < 0 with the same arithmetic, so the engine receives the same arcs as today.

A plain case shows the gain. With the same window and a square outline from (200, 200) to (210, 210), the present lines add four edges, allocate the buffers and call the engine's FillHatchPattern. With the new test the lower x of the box is 200. If one pixel is 1 mm and the pen is 1 pixel wide, the margin is 2 mm, and 198 is still greater than 100, so the function returns before an engine exists. The margin is one pixel more than the pen width, because a wide line whose centre is just off the window can still colour pixels inside it.

Two situations must not be culled. When the print is turned, the engine receives a transform that it applies to the clip window itself, so comparing the unturned outline with that window here could be wrong; I leave those hatches to the engine. When DcGetWorldClipRect reports no window, which it does when xmin and xmax are both zero, there is nothing to compare with, and the hatch is drawn as today.

One effect is noticeable from outside: hatchWarning is only connected to the engine after the early returns, so a hatch off the window no longer reports a pitch that is too fine or a family that was cut short. I think that is right, since those messages concern a pattern being shown, and they come back as soon as the hatch enters the window.

Tests should pin down that a square well off the window draws nothing and raises no warning, while one overlapping its edge draws the same segments as before. The arc example above should still draw, in both sweep directions, because it is the case a simpler box would get wrong. A turned print and a context with an unset clip window should each show that the hatch still reaches the engine.

@@ -1,5 +1,6 @@
 // The hatch calls of the annotation renderer: outlines built and patterns
-// laid by the region engine (hatch_engine.h).
+// laid by the region engine (hatch_engine.h).  Hatches whose box lies off
+// the clip window are left out before the engine is set up.
 #include <cmath>
 #include <stdexcept>
 
@@ -9,6 +10,17 @@
 namespace tv {
 
 namespace {
+
+// The arc with its sweep counter-clockwise from its start, as the engine
+// takes it.
+tagBCIRC CounterClockwise(const tagBCIRC& arc) {
+  tagBCIRC c = arc;
+  if (arc.sweep < 0) {
+    c.start = GeoNormalizeAngle(arc.start + arc.sweep);
+    c.sweep = -arc.sweep;
+  }
+  return c;
+}
 
 // The engine's work lists as the renderer's outline (arcs counter-clockwise
 // from their start).
@@ -27,6 +39,39 @@
   }
 }
 
+// Widens the box lo-hi by a counter-clockwise arc: its ends and the axis
+// extremes within its sweep.
+void AddArcBounds(const tagBCIRC& arc, tagBPOINT* lo, tagBPOINT* hi) {
+  const tagBPOINT centre{arc.cx, arc.cy};
+  const double angles[] = {arc.start, arc.start + arc.sweep, 0, 90, 180, 270};
+  for (const double angle : angles) {
+    if (GeoNormalizeAngle(angle - arc.start) > arc.sweep + GEO_TOL) continue;
+    tagBPOINT pt{};
+    GeoPolarPoint(&centre, angle, arc.r, &pt);
+    GeoBoundsAddPoint(&pt, lo, hi);
+  }
+}
+
+// Whether the outline's box lies off the clip window by more than the pen's
+// width.  Turned prints are left to the engine, which turns the window.
+bool OutlineOffWindow(const HatchOutline& outline, const DrawContext* dc) {
+  tagBLINE window{};
+  if (dc->print.rotateOn != 0 || !DcGetWorldClipRect(dc, &window)) return false;
+  tagBPOINT lo{}, hi{};
+  GeoBoundsInit(&lo, &hi);
+  for (const HatchOutlineEdge& e : outline.edges) {
+    if (e.arc) {
+      AddArcBounds(CounterClockwise(e.circ), &lo, &hi);
+    } else {
+      GeoBoundsAddPoint(&e.line.p1, &lo, &hi);
+      GeoBoundsAddPoint(&e.line.p2, &lo, &hi);
+    }
+  }
+  const double margin = DcDeviceToWorldLength(dc, dc->pen.penWidth + 1);
+  return hi.x + margin < window.p1.x || lo.x - margin > window.p2.x ||
+         hi.y + margin < window.p1.y || lo.y - margin > window.p2.y;
+}
+
 }  // namespace
 
 int AnnotationRenderer::BuildHatchOutline(const tagHATCHEDGE* elements, int count,
@@ -42,17 +87,13 @@
 void AnnotationRenderer::FillHatchPattern(const tagFIGHATCH* hatch, const HatchOutline& outline,
                                           DrawContext* dc) {
   if (!hatch || !dc || !dc->output.current || outline.edges.empty()) return;
+  if (OutlineOffWindow(outline, dc)) return;
   HatchEngine engine;
   for (const HatchOutlineEdge& e : outline.edges) {
     if (!e.arc) {
       engine.AddOutlineLine(e.line);
-    } else if (e.circ.sweep < 0) {
-      tagBCIRC c = e.circ;
-      c.start = GeoNormalizeAngle(c.start + c.sweep);
-      c.sweep = -c.sweep;
-      engine.AddOutlineArc(c);
     } else {
-      engine.AddOutlineArc(e.circ);
+      engine.AddOutlineArc(CounterClockwise(e.circ));
     }
   }
   const tagBLINE& paper = dc->mapping.frameRect;
